Simplify the scanning code in the piecewise reader of client_state.xml. The three searches in `BlockInput` each carry their own copy of the read-on loop, and `PieceReader` repeats the lengths of its markers by hand, as `at + 4`, `at + 9`, `end + 3` or a second `strlen` of the same literal. A marker and its length can drift apart, and the element scan is hard to follow among repeated `npos` checks. State the read-on rule once and keep literal lengths out of the scanning code. Files must be accepted, rejected and read exactly as they are today.

`BlockInput` has three searches: `find` for a literal, `find_char` for one byte and `find_any` for one of three bytes. Each one looks through the text read so far, returns on a hit, moves `from` forward past what is already ruled out, calls `more()` and gives up with `npos` when that fails. Only the look itself differs. The loop around it is written three times, with the step that moves `from` in three different forms.

The step that moves `from` is the delicate part. In `find` it goes back by the length of the needle less one, because a match can start in the text already read and finish in the next block. In `find_char` and `find_any` it goes to the end of the text, which is the same rule for a width of one byte. Someone who changes how the input reads on has to see that these three forms agree, and nothing in the code says so.

The second repetition is in the callers. `read` tests for `<client_state>` and then adds `std::strlen` of the same literal, and it does likewise for `</client_state>`. For a comment it searches from `at + 4` and then steps to `end + 3`. `element_end` does the same for comments, uses `at + 9` for a CDATA section, and uses `at + 2` and `end + 2` for a processing instruction. These numbers are right today, but each is only the length of a literal that stands beside it.

The cause of the second problem is what the helpers return. `starts_with` answers yes or no and discards the length it has just compared, while `find` returns where the terminator begins, although `read` and `element_end` only ever want the offset after it. So the length has to be supplied again by hand. If the helpers hand back the offset past the literal, the numbers are no longer needed.

I therefore replace `starts_with` with `accept`, which moves `at` past the prefix when it is there and leaves `at` alone when it is not. I replace `find` with `find_past`, which returns the offset just after the needle, or `npos`. Both take the length from the array type of the literal, as the present helpers already do. In `read`, the root tag, its end tag and the comment then need no arithmetic at all.

For the loop I add a private `search` to `BlockInput` that takes the starting offset, the width of what is sought and the look as a callable. It uses the general form of the step from `find`. For a width of one, `text_.size() - width + 1` is simply the size of the text, so `find_char` and `find_any` resume exactly where they resume now. The comment about a match running on into the next block then has one place to live.

I considered making `find_any` a call to `find_first_of` on a string view, which would be shorter still. However, it runs over the inside of every start tag, and the library version may well do a small search per byte. The header says these files run to tens of megabytes, so I keep the plain comparison loop inside the callable. `find_char` can use the string view's own `find` for a single character, which is typically built on `memchr`, the call made there now.

In `PieceReader`, comments, CDATA sections and processing instructions share one pattern: a known opening, then everything up to a known terminator. I put that in `markup_end`, which returns `npos` for anything else, so a declaration inside an element is still refused. `read` does not use this helper. At its level only a comment is passed over, and a processing instruction or CDATA section there fails the name check that follows. Calling `markup_end` from `read` would silently widen the accepted shape.

`tag_close` returns the position of the `>`, unlike the other offsets that `element_end` now receives. I turn it into `tag_end`, which returns the offset after the `>`. The test for an empty element then reads the byte at `at - 2` instead of `end - 1`, which is the same byte. It must run only when `at` is not `npos`, because the common check for failure now comes after the branches.

With every branch of `element_end` leaving `at` just past what it consumed, one line after the branches can return either failure or the finished end. The old check for a negative depth goes away. The function's comment says that the start tag is at `at`, so the first pass either returns at an empty element or raises `depth` to one. Every later end tag takes it down by one, and the scan returns as soon as it reaches zero. A negative depth therefore cannot occur, and I note beside `depth` that the start tag is counted first, since the shorter check relies on it.

Take `<app><name>x</name></app>` at offset 0. Today `tag_close` returns 4 for the first tag and `element_end` steps to 5 with a depth of one. The `name` tag takes the depth to two, its end tag brings it back to one at offset 19, and the last `>` at 24 gives a result of 25. Under the new code `tag_end` returns 5 directly, the depths are the same at each tag, and `find_past` returns 25 for the last end tag, when `depth` is zero.

A quoted bracket is the other case worth tracing. For `<a b="x>y"/>` the scan meets the quote at 5, finds its partner at 9 and resumes at 10, so the `>` at 7 is never considered. `tag_close` returns 11 and the byte at 10 is a slash, so the element ends at 12. `tag_end` returns 12 and looks at the same byte at 10, with the same answer. An unclosed quote gives `npos` from `find_char` in both versions.

The block boundary matters most for `find_past`. Suppose the text read so far has size S and ends with the two dashes of `-->`. The present `find` resumes at S - 2, finds the terminator there once the next block arrives, and the caller adds 3 to reach S + 1. `search` resumes at the same S - 2 and `find_past` returns S + 1. One small difference is that `markup_end` tries the longer prefixes first for a processing instruction, so it may ask for a few more bytes a little earlier, but that moves no offset.

No interface changes, so `read_state_file` keeps its results for the loading code and the fuzz target. The existing tests hold the piecewise and the whole reading side by side, and that comparison is the right one to lean on here. Useful cases are a comment and a CDATA section that contain an end tag, a quoted `>` in an attribute, an empty element directly under the root, and a terminator split between two blocks. A comment that never ends should still make the piecewise reading give up.

@@ -72,41 +72,31 @@
         }
         return true;
     }
+    // Moves `at` past `prefix` when the text there starts with it.
     template <size_t N>
-    bool starts_with(size_t at, const char (&prefix)[N]) {
-        return have(at + N - 1) && std::memcmp(text_.data() + at, prefix, N - 1) == 0;
-    }
-    // The first `needle` at or after `from`, reading on as needed.
+    bool accept(size_t& at, const char (&prefix)[N]) {
+        if (!have(at + N - 1) || std::memcmp(text_.data() + at, prefix, N - 1) != 0) return false;
+        at += N - 1;
+        return true;
+    }
+    // Just past the first `needle` at or after `from`, reading on as needed.
     template <size_t N>
-    size_t find(const char (&needle)[N], size_t from) {
+    size_t find_past(const char (&needle)[N], size_t from) {
         const std::string_view wanted(needle, N - 1);
-        for (;;) {
-            const size_t found = std::string_view(text_).find(wanted, from);
-            if (found != npos) return found;
-            if (text_.size() >= wanted.size()) from = std::max(from, text_.size() - wanted.size() + 1);
-            if (!more()) return npos;
-        }
+        const size_t found = search(
+            from, wanted.size(), [wanted](std::string_view text, size_t at) { return text.find(wanted, at); });
+        return found == npos ? npos : found + wanted.size();
     }
     // The first `c` at or after `from`, reading on as needed.
     size_t find_char(char c, size_t from) {
-        for (;;) {
-            if (from < text_.size()) {
-                const void* found = std::memchr(text_.data() + from, c, text_.size() - from);
-                if (found != nullptr) return static_cast<size_t>(static_cast<const char*>(found) - text_.data());
-                from = text_.size();
-            }
-            if (!more()) return npos;
-        }
+        return search(from, 1, [c](std::string_view text, size_t at) { return text.find(c, at); });
     }
     // The first of `a`, `b` or `c` at or after `from`, reading on as needed.
     size_t find_any(char a, char b, char c, size_t from) {
-        for (;;) {
-            for (; from < text_.size(); ++from) {
-                const char x = text_[from];
-                if (x == a || x == b || x == c) return from;
-            }
-            if (!more()) return npos;
-        }
+        return search(from, 1, [a, b, c](std::string_view text, size_t at) {
+            while (at < text.size() && text[at] != a && text[at] != b && text[at] != c) ++at;
+            return at < text.size() ? at : npos;
+        });
     }
     // Room for the parser to work on a piece in place.
     char* writable(size_t at) { return &text_[at]; }
@@ -118,6 +108,19 @@
     }
 
 private:
+    // What `look` finds in the text at or after `from`, reading on while it
+    // finds nothing. What it looks for is `width` bytes long.
+    template <typename Look>
+    size_t search(size_t from, size_t width, Look look) {
+        for (;;) {
+            const size_t found = look(std::string_view(text_), from);
+            if (found != npos) return found;
+            // A match may start in this text and end in the next block.
+            if (text_.size() >= width) from = std::max(from, text_.size() - width + 1);
+            if (!more()) return npos;
+        }
+    }
+
     bool more() {
         if (failed_) return false;
         const size_t old_size = text_.size();
@@ -151,16 +154,14 @@
 
     bool read() {
         size_t at = skip_space(0);
-        if (!input_.starts_with(at, "<client_state>")) return false;
+        if (!input_.accept(at, "<client_state>")) return false;
         root_ = document_.append_child("client_state");
-        at += std::strlen("<client_state>");
         for (;;) {
             at = input_.drop(skip_space(at));
-            if (input_.starts_with(at, "</client_state>")) return only_space_after(at + std::strlen("</client_state>"));
-            if (input_.starts_with(at, "<!--")) {
-                const size_t end = input_.find("-->", at + 4);
-                if (end == npos) return false;
-                at = end + 3;
+            if (input_.accept(at, "</client_state>")) return only_space_after(at);
+            if (input_.accept(at, "<!--")) {
+                at = input_.find_past("-->", at);
+                if (at == npos) return false;
                 continue;
             }
             if (!input_.have(at + 2) || input_.text()[at] != '<' || !starts_name(input_.text()[at + 1])) return false;
@@ -181,58 +182,48 @@
         return !input_.have(at + 1) && !input_.failed();
     }
 
-    // The offset of the '>' closing the tag opened at `at`, quotes kept whole.
-    size_t tag_close(size_t at) {
+    // Just past the comment, CDATA section or processing instruction at
+    // `at`; npos when it runs past the file or is a declaration.
+    size_t markup_end(size_t at) {
+        if (input_.accept(at, "<!--")) return input_.find_past("-->", at);
+        if (input_.accept(at, "<![CDATA[")) return input_.find_past("]]>", at);
+        if (input_.accept(at, "<?")) return input_.find_past("?>", at);
+        return npos;
+    }
+
+    // Just past the '>' closing the tag opened at `at`, quotes kept whole.
+    size_t tag_end(size_t at) {
         for (size_t i = at + 1;;) {
             i = input_.find_any('>', '"', '\'', i);
             if (i == npos) return npos;
-            const char c = input_.text()[i];
+            const char c = input_.text()[i++];
             if (c == '>') return i;
-            const size_t quote_end = input_.find_char(c, i + 1);  // the matching quote
-            if (quote_end == npos) return npos;
-            i = quote_end + 1;
+            i = input_.find_char(c, i);  // the matching quote
+            if (i == npos) return npos;
+            ++i;
         }
     }
 
     // Just past the end of the element whose start tag is at `at`; npos
     // when the element runs past the file or holds a declaration.
     size_t element_end(size_t at) {
-        int depth = 0;
+        int depth = 0;  // elements open; the start tag at `at` is counted first
         for (;;) {
             at = input_.find_char('<', at);
             if (at == npos || !input_.have(at + 2)) return npos;
             const char next = input_.text()[at + 1];
-            size_t end = npos;
-            if (next == '!') {
-                if (input_.starts_with(at, "<!--")) {
-                    end = input_.find("-->", at + 4);
-                } else if (input_.starts_with(at, "<![CDATA[")) {
-                    end = input_.find("]]>", at + 9);
-                } else {
-                    return npos;  // a declaration inside an element
-                }
-                if (end == npos) return npos;
-                at = end + 3;
-            } else if (next == '?') {
-                end = input_.find("?>", at + 2);
-                if (end == npos) return npos;
-                at = end + 2;
+            if (next == '!' || next == '?') {
+                at = markup_end(at);
             } else if (next == '/') {
-                end = input_.find_char('>', at + 2);
-                if (end == npos) return npos;
-                at = end + 1;
-                if (--depth == 0) return at;
+                at = input_.find_past(">", at + 2);
+                --depth;
             } else if (starts_name(next)) {
-                end = tag_close(at);
-                if (end == npos) return npos;
-                const bool empty_element = input_.text()[end - 1] == '/';
-                at = end + 1;
-                if (!empty_element) ++depth;
-                if (depth == 0) return at;
+                at = tag_end(at);
+                if (at != npos && input_.text()[at - 2] != '/') ++depth;  // not an empty element
             } else {
                 return npos;
             }
-            if (depth < 0) return npos;
+            if (at == npos || depth == 0) return at;
         }
     }
 
